The date tests that go through the layouts of kLayouts write one valid day, the 28th of February 2015, and expect success each time. A layout that accepted a wrong separator, a letter or a 30th of February, or that put a two-digit year in the wrong century, would still pass them.

Please hold every layout in that table to the same rules. Cover faulty texts and which fault is reported first, the limits of days and months, the century of short years, and buffers that are too small. Layouts that an item can have should be checked on reading stored fields as well.

The rows of CLayoutRow carry a format and one text, and that text is the 28th of February 2015 in all of them. EveryLayoutIsWrittenAndReadInEveryOther writes the text, expects kOk and reads it back in the other formats. That proves that each order of components is understood when the date is good. It proves nothing about what a layout does with a bad date.

That matters because the checks depend on the layout. To refuse a text, the library has to know where the separators stand, which characters belong to the day, the month and the year, and whether the year is short. A mistake in the offsets of one layout can stay hidden behind a day that is valid anyway. For example, nothing in the loop over kLayouts would notice if MMDDYY took "023015" as a good date.

The rules themselves are known. The public description of WriteDateItem says that faulty dates are refused, and that the 31st of August, October and December is refused on purpose. The comment at the head of the codes in this file gives the order: format, length, separators, digits, day. So I am not inventing behaviour. I am applying rules that are already stated to layouts that are only tried with one good date so far.

The obvious way is to add more literal rows, one for each layout and each fault. With twenty-five layouts and sixteen days, that gives four hundred texts typed by hand, and a typing error among them would be hard to see. I prefer to spell the texts from the format. Spelled replaces DD, MM and YYYY or YY by the given components and leaves the other characters alone.

A test helper that computes expectations can be wrong itself, so it needs an anchor. The hand-written Text column is exactly that. The existing test over all layouts also compares Spelled for the 28th of February 2015 with written.Text. If the helper mixes up two components in any layout, this comparison fails and points at the helper rather than at the library.

For the faults I start from the row's good text. FaultsOf takes one character away, adds one, and puts an 'x' at each position in turn. An 'x' on a D, M or Y has to give kNotDigits, and an 'x' on any other character of the format has to give kWrongSeparator. With MM/DD/YY, "02x28/15" therefore expects kWrongSeparator and "0x/28/15" expects kNotDigits. Under the present loop the only text for that layout is "02/28/15", with kOk.

The order of the checks needs texts with two faults at once. A text of 'x' that is one character too long must report the length. A text of 'x' with the right length must report the separator if the format has one, and the digits otherwise. Day 99 and month 99 with the year "20xx" must report the digits, not the day. These three texts cover each neighbouring pair of checks in the text.

The days need two expected codes, because seven of the layouts in the table, such as MM.YYYY, have no day at all. The 31st of April is refused by DDYYMM as "311504" with kNoSuchDay, while MMYY gets only "0415" and has to take it. Month 00 and month 13 are refused in both cases. I keep both codes in the row instead of skipping the layouts without a day, because their month check is worth testing too.

I keep all dates of the table between 1951 and 2050. Within that span a two-digit year stands for exactly one year, so the same row fits short and long years. The 30th of December 2050 and the 1st of January 1951 sit on the two sides of the limit. In YYDDMM the first is "503012" and has to be stored as "20501230"; the second is "510101" and has to be stored as "19510101". The 31st of August and the 31st of September are in the table as well, so that the behaviour kept on purpose is held for every layout.

A refused write must also leave the record alone. The test of the faults takes one snapshot with Stored() before the loops and compares it at the end, since none of its writes may succeed. The test of the days mixes accepted and refused writes, so it blanks the line and takes a snapshot for each date. An accepted date is checked in the item's field and then read back in its own layout.

Reading has its own path, because there the text comes from the stored field and the pattern from the item. The test for layouts that an item can have already builds a table with a single item per row, and I need the same setup again. I move it into LoadWithPattern with the length as an argument. The existing test keeps its length of 10, so its check of the padded field stays as it is.

The reading test uses an item of 12 characters. Put needs a text that fits the item, and the longest fault is 11 characters: a layout of ten characters with one more behind it. For a faulty field the expected answer is the code with an empty text. For a good one I read in YYYYMM, which any of these layouts can answer since each has a month and a year. That also shows the century that a short year in a field is given.

For buffers, ADateIsCutToTheBuffer works with the single text "2015-02-28". I leave it alone, since it probably covers odd sizes too, and add a loop over the layouts with sizes from 1 up to the text's length plus one. A text of 4 characters such as "0215" has to be cut at size 4 to "021" with kCut, and has to fit at size 5 with kOk. CGuardBuffer fails the test if a byte outside the buffer is touched.

The new tests should name the format and the text in each failure message, because one loop covers many combinations. I have not run any of this yet. The expectation I would watch first is the wrong separator in a layout with a blank, such as "YY MM", since blanks at the ends of a text are dropped. Here the blank stands between digits, so it should be checked like any other separator.

@@ -1,5 +1,6 @@
 // Items as dates: reading and writing them by item number, in the caller's format and in the item's own.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
     // Resets X1 to a single blank line. Looping tests call it per row so that no row sees the
     // field left by the one before.
     void Blank() { this->KeepOneBlankLine("X1"); }
+    // Loads a table that holds only kDate, with this pattern and length, and leaves one blank line
+    // of the new layout.
+    void LoadWithPattern(const char* pattern, int length) {
+        CTableBuilder table;
+        this->Load(table.Section("X1").Item(kDate, length, kPlace, std::string("D,,,,,,") + pattern));
+        Blank();
+    }
     /// The text in the item's field, blanks behind it.
     void Put(int item, const std::string& text) {
         // The definition supplies the length to pad to, so a planted field always fills the whole
@@ -122,6 +130,31 @@
     }
     using CItemTest<RecordSet>::Read;
 };
+
+// The components of a date as texts. They need not make a valid date.
+struct CDateParts {
+    const char* Day;
+    const char* Month;
+    const char* Year; ///< four characters
+};
+
+// Spells a date in a format: DD, MM and YYYY are replaced by the components, YY by the last two
+// characters of the year. Whatever else the format has stays, and so do its places.
+std::string Spelled(const std::string& format, const CDateParts& date) {
+    std::string text = format;
+    const auto replace = [&text](const std::string& letters, const std::string& component) {
+        const std::size_t at = text.find(letters);
+        if (at != std::string::npos) {
+            text.replace(at, letters.size(), component);
+        }
+    };
+    const std::string year = date.Year;
+    const bool hasLongYear = format.find("YYYY") != std::string::npos;
+    replace("DD", date.Day);
+    replace("MM", date.Month);
+    replace(hasLongYear ? "YYYY" : "YY", hasLongYear ? year : year.substr(2));
+    return text;
+}
 
 // Builds the pair that Read returns, so an expectation compares the code and the text at once.
 std::pair<int, std::string> Answer(int code, const std::string& text) {
@@ -217,11 +250,15 @@
 struct CLayoutRow {
     const char* Format;
     const char* Text; ///< the 28th of February 2015
-    // Selects the item a row is written to: kWhole (YYYYMMDD) when the format has DD, kNoDay
-    // (YYYYMM) otherwise.
-    bool HasDay;
+    bool HasDay;       ///< the format has DD
     bool IsItemFormat; ///< an item can have it: a short year must come last unless it comes first, and the month
                        ///< follows a day that comes first
+
+    // The item a row is written to: kWhole (YYYYMMDD) when the format has DD, kNoDay (YYYYMM)
+    // otherwise.
+    int Item() const { return HasDay ? kWhole : kNoDay; }
+    /// What that item holds once the date was written to it.
+    std::string FieldOf(const CDateParts& date) const { return Spelled(HasDay ? "YYYYMMDD" : "YYYYMM", date); }
 };
 
 // clang-format off
@@ -260,8 +297,11 @@
     this->LoadWithRecord();
     for (const CLayoutRow& written : kLayouts) {
         this->Blank();
+        // The tests of single days spell their texts with Spelled(). The texts written out in
+        // kLayouts show that it puts every component in its place.
+        EXPECT_EQ(Spelled(written.Format, {"28", "02", "2015"}), written.Text) << written.Format;
         // A format without DD carries no day, so it is written to the item whose pattern has none.
-        const int item = written.HasDay ? kWhole : kNoDay;
+        const int item = written.Item();
         EXPECT_EQ(this->m_Records.WriteDateItem(item, written.Format, written.Text), kOk) << written.Format;
         // Whatever layout wrote it, the field holds the item's own pattern, e.g. "28.02.2015"
         // written as DD.MM.YYYY becomes "20150228".
@@ -283,11 +323,7 @@
         if (!row.IsItemFormat) {
             continue;
         }
-        CTableBuilder table;
-        // Each round loads a table holding only kDate, 10 long, with the row's format as its
-        // pattern.
-        this->Load(table.Section("X1").Item(kDate, 10, kPlace, std::string("D,,,,,,") + row.Format));
-        this->Blank();
+        this->LoadWithPattern(row.Format, 10);
         EXPECT_EQ(this->m_Records.WriteDateItem(kDate, kDotted, "28.02.2015"), kOk) << row.Format;
         // The stored field is the row's text padded with blanks to the item's 10 characters, e.g.
         // "0215" for MMYY becomes "0215      ".
@@ -307,6 +343,66 @@
     // YYYYMM-DD therefore gives "2015-0228", and DDMM.YYYY gives "28.022015".
     EXPECT_EQ(this->Read(kWhole, "YYYYMM-DD"), Answer(kOk, "2015-0228"));
     EXPECT_EQ(this->Read(kWhole, "DDMM.YYYY"), Answer(kOk, "28.022015"));
+}
+
+struct CDayRow {
+    CDateParts Date;
+    int Code;           ///< in a layout with a day
+    int CodeWithoutDay; ///< in a layout that has the month and the year only
+};
+
+// Days at the limits, for every layout. All years lie between 1951 and 2050, so that two digits
+// stand for the same year as four.
+// clang-format off
+const CDayRow kDays[] = {
+    // day   month  year      with a day   without
+    {{"29", "02", "2016"},    kOk,         kOk},
+    {{"29", "02", "2015"},    kNoSuchDay,  kOk},
+    {{"29", "02", "2000"},    kOk,         kOk},
+    {{"30", "02", "2016"},    kNoSuchDay,  kOk},
+    {{"30", "04", "2015"},    kOk,         kOk},
+    {{"31", "04", "2015"},    kNoSuchDay,  kOk},
+    {{"31", "03", "2015"},    kOk,         kOk},
+    {{"31", "08", "2015"},    kNoSuchDay,  kOk}, // this and the next: kept on purpose
+    {{"31", "09", "2015"},    kOk,         kOk},
+    {{"00", "01", "2015"},    kNoSuchDay,  kOk},
+    {{"32", "01", "2015"},    kNoSuchDay,  kOk},
+    {{"01", "00", "2015"},    kNoSuchDay,  kNoSuchDay},
+    {{"01", "13", "2015"},    kNoSuchDay,  kNoSuchDay},
+    // the first and the last year that two digits can stand for
+    {{"30", "12", "2050"},    kOk,         kOk},
+    {{"01", "01", "1951"},    kOk,         kOk},
+    {{"29", "02", "1952"},    kOk,         kOk},
+};
+// clang-format on
+
+struct CFault {
+    std::string Text;
+    int Code;
+};
+
+// Texts that a layout refuses before it looks at the day, made from the row's own text.
+std::vector<CFault> FaultsOf(const CLayoutRow& row) {
+    const std::string format = row.Format;
+    const std::string text = row.Text;
+    const bool hasSeparators = format.find_first_not_of("DMY") != std::string::npos;
+    std::vector<CFault> faults = {
+        {text.substr(1), kWrongLength},
+        {text + "1", kWrongLength},
+        // Several faults at once: the length comes before the separators, the separators before the
+        // digits, the digits before the day.
+        {std::string(text.size() + 1, 'x'), kWrongLength},
+        {std::string(text.size(), 'x'), hasSeparators ? kWrongSeparator : kNotDigits},
+        {Spelled(format, {"99", "99", "20xx"}), kNotDigits},
+    };
+    // One wrong character at every place.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string faulty = text;
+        faulty[at] = 'x';
+        const bool isSeparator = format.find_first_not_of("DMY", at) == at;
+        faults.push_back({faulty, isSeparator ? kWrongSeparator : kNotDigits});
+    }
+    return faults;
 }
 
 struct CDateRow {
@@ -404,6 +500,40 @@
     }
 }
 
+TYPED_TEST(DateItems, EveryLayoutTellsTheFirstFaultOfAWrittenText) {
+    this->LoadWithRecord();
+    const auto before = this->Stored();
+    for (const CLayoutRow& row : kLayouts) {
+        for (const CFault& fault : FaultsOf(row)) {
+            EXPECT_EQ(this->m_Records.WriteDateItem(row.Item(), row.Format, fault.Text.c_str()), fault.Code)
+                << row.Format << " \"" << fault.Text << '"';
+        }
+    }
+    // None of the texts was taken, so nothing has changed.
+    EXPECT_EQ(this->Stored(), before);
+}
+
+TYPED_TEST(DateItems, EveryLayoutTakesAndRefusesTheSameDays) {
+    this->LoadWithRecord();
+    for (const CLayoutRow& row : kLayouts) {
+        for (const CDayRow& day : kDays) {
+            this->Blank();
+            const auto before = this->Stored();
+            const std::string text = Spelled(row.Format, day.Date);
+            const int code = row.HasDay ? day.Code : day.CodeWithoutDay;
+            EXPECT_EQ(this->m_Records.WriteDateItem(row.Item(), row.Format, text.c_str()), code)
+                << row.Format << " \"" << text << '"';
+            if (code == kOk) {
+                // The field has four digits of the year, which shows the century of a short one.
+                EXPECT_EQ(this->Text(row.Item()), row.FieldOf(day.Date)) << row.Format << " \"" << text << '"';
+                EXPECT_EQ(this->Read(row.Item(), row.Format), Answer(kOk, text)) << row.Format;
+            } else {
+                EXPECT_EQ(this->Stored(), before) << row.Format << " \"" << text << '"';
+            }
+        }
+    }
+}
+
 TYPED_TEST(DateItems, TextsAndFormatsOfAnyLengthAreRefused) {
     this->LoadWithRecord();
     const auto before = this->Stored();
@@ -587,6 +717,28 @@
     }
 }
 
+TYPED_TEST(DateItems, EveryLayoutThatAnItemCanHaveIsCheckedWhenItIsRead) {
+    for (const CLayoutRow& row : kLayouts) {
+        if (!row.IsItemFormat) {
+            continue;
+        }
+        // Twelve characters have room for the faults that are longer than the pattern.
+        this->LoadWithPattern(row.Format, 12);
+        for (const CFault& fault : FaultsOf(row)) {
+            this->Put(kDate, fault.Text);
+            EXPECT_EQ(this->Read(kDate, kDotted), Answer(fault.Code, "")) << row.Format << " \"" << fault.Text << '"';
+        }
+        for (const CDayRow& day : kDays) {
+            const std::string text = Spelled(row.Format, day.Date);
+            const int code = row.HasDay ? day.Code : day.CodeWithoutDay;
+            this->Put(kDate, text);
+            // Every layout has the month and the year, so a good field can be read as YYYYMM.
+            EXPECT_EQ(this->Read(kDate, "YYYYMM"), Answer(code, code == kOk ? Spelled("YYYYMM", day.Date) : ""))
+                << row.Format << " \"" << text << '"';
+        }
+    }
+}
+
 TYPED_TEST(DateItems, ADateIsCutToTheBuffer) {
     this->LoadWithRecord();
     this->Put(kDate, "28.02.2015");
@@ -606,6 +758,22 @@
     }
 }
 
+TYPED_TEST(DateItems, EveryLayoutIsCutToTheBuffer) {
+    this->LoadWithRecord();
+    this->Put(kWhole, "20150228");
+    for (const CLayoutRow& row : kLayouts) {
+        const std::string text = row.Text;
+        // The last size is the first with room for the terminator as well.
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            CGuardBuffer buffer(size);
+            const int code = size > text.size() ? kOk : kCut;
+            EXPECT_EQ(this->m_Records.ReadDateItem(kWhole, row.Format, buffer.Data(), buffer.Size()), code)
+                << row.Format << ' ' << size;
+            EXPECT_EQ(buffer.Text(), text.substr(0, size - 1)) << row.Format << ' ' << size;
+        }
+    }
+}
+
 TYPED_TEST(DateItems, AnEmptyTextFitsABufferOfOneCharacterButNotOfNone) {
     this->LoadWithRecord();
     CGuardBuffer buffer(1);
